Whether a run uploads the dSYM itself or hands the build over to the desktop app depends on the process hierarchy and on whether the app is installed. A command-line build on a machine that has the app cannot choose to upload, and no build can insist on the app. Let a build state its choice in the `VEXMOR_DELIVERY` setting, as `upload` or `app`. Any other text, or `app` without the app installed, should end the run with a configuration message before any artifact or request. An unset or empty setting must keep today's choice.

The choice between the two ways of delivering symbols is a single boolean, `upload`. It is true when `isBotsDaemonInProcessHierarchy()` is true, or when `isVexmorInstalled()` and `isXcodeInProcessHierarchy()` are both false. Otherwise the build is handed over. All three inputs describe the machine and the ancestor processes, and none of them comes from the build settings. The person who configures the build phase therefore has no say in the result.

That is a sensible guess for a developer's desk and for the bots daemon, but it goes wrong in between. Take a scripted build started from a terminal on a machine where the desktop app is installed, with neither the bots daemon nor Xcode among the ancestors. The first operand is false and `!isVexmorInstalled()` is false, so `upload` is false and the build goes to an app that perhaps nobody is watching. The reverse case exists too: under the bots daemon `upload` is always true, even if the team wants the app to take the build.

The remedy is an explicit choice that outranks the guess. I considered tuning the condition, for instance by recognising more parent process names, but each new build runner would need another name, and a list of names still cannot express what the user wants. An additional command-line argument would also be possible. However, the arguments already carry the key, the optional build secret and `-debug`, whereas optional behaviour such as the artifact already comes from settings in the environment. A setting called `VEXMOR_DELIVERY` fits that habit and can be varied per configuration without touching the script phase.

I want two named outcomes rather than a second boolean, because there are really three states: upload, hand over, and no preference. A small `Delivery` enum in an optional expresses that directly. `deliveryFromSetting` returns `std::nullopt` when `hasSetting` says that the setting is unset or empty, and only then does `automaticDelivery` run. That function keeps the existing expression with the same operands in the same order, so a build that does not use the setting is routed exactly as it is now. With a stated choice, the process hierarchy is not consulted at all.

A value such as `Upload` or `uplaod` needs a decision. Falling back to the automatic choice would hide the typo, and the symbols would silently travel by the route the user tried to avoid. The origin check just above already treats a bad configuration as fatal through `failWithTitleAndReason`, so I follow it and name the accepted values in the message. The comparison is exact and case-sensitive, which keeps the rule easy to state. The rejected text passes through `printableText`, so that control characters or invalid bytes in the setting cannot garble the build log.

The value `app` on a machine without the app deserves its own failure. Today a run with neither the app, nor Xcode, nor the bots daemon uploads; with `app` set, the same run would reach the hand-over with no application to take the build. `handOver` is declared to return only when the desktop app took the build, so it probably ends the program in its own way there. Still, a message that names the setting tells the user what to change. The check applies under Xcode as well, but only when `app` is set explicitly; an unset setting there still leads to the hand-over as before.

The position of the check matters as much as its content. If the setting were read at the point of decision, a typo would surface only after the answer time limit is applied and after the artifact may have been written. I read it right after the origin check and keep the result in `chosenDelivery` until the decision. An unusable value then ends the run before the artifact step and before any request. The key and the origin are still checked first, so a run that has those problems reports them first, as it does now.

For the terminal build described above, the present condition gives `false || (false && true)`, so the build is handed over. With `VEXMOR_DELIVERY` set to `upload`, `chosenDelivery` holds `Delivery::Upload` and the run enters the upload branch. With the setting empty, `automaticDelivery` evaluates the same condition and returns `Delivery::HandOver`, which is today's result. With `Upload`, the run stops and the message quotes that word.

Tests should pin down four things: that an unset and an empty setting behave alike, that `upload` wins on a machine with the app installed, that `app` wins under the bots daemon when the app is present, and that both failures leave no artifact behind even when `VEXMOR_CREATE_ARTIFACT` is on. The comment at the top of the file also has to mention the setting, because it describes the choice and lists what later steps can rely on.

@@ -1,16 +1,53 @@
 /*
  * Drives one run of the upload tool. It checks the API key argument and the configured origin,
  * reads the build settings, and can write the key to an artifact file. It then either uploads the
- * dSYM itself or hands the build over to the desktop app. Each failed check goes through
- * failWithTitleAndReason, which exits, so later steps run only with a valid key and a configured
- * origin.
+ * dSYM itself or hands the build over to the desktop app. The VEXMOR_DELIVERY setting picks one of
+ * the two; without it, the process hierarchy and the installed app decide. Each failed check goes
+ * through failWithTitleAndReason, which exits, so later steps run only with a valid key, a
+ * configured origin and a usable delivery choice.
  */
+#include <optional>
 #include <string>
 
 #include "run/RunTool.h"
 #include "run/VXMMachOBinary.h"
 
 namespace run {
+
+namespace {
+
+// How the symbols of this run are delivered: uploaded by the tool, or left to the desktop app.
+enum class Delivery { Upload, HandOver };
+
+// The VEXMOR_DELIVERY setting: "upload" or "app", in exactly this spelling. Unset or empty gives
+// nullopt, which leaves the choice to automaticDelivery. Any other text ends the run, and so does
+// "app" when the desktop app is not installed.
+std::optional<Delivery> deliveryFromSetting(const Environment& environment) {
+    if (!hasSetting(environment, "VEXMOR_DELIVERY")) return std::nullopt;
+    const std::string& text = *setting(environment, "VEXMOR_DELIVERY");
+    if (text == "upload") return Delivery::Upload;
+    if (text != "app")
+        failWithTitleAndReason("Configuration Issue",
+                               "VEXMOR_DELIVERY is \"" + printableText(text) +
+                                   "\". Set it to \"upload\" to upload the symbols from the build, "
+                                   "to \"app\" to hand the build over to the desktop app, or leave "
+                                   "it empty to let the tool choose.\n\n");
+    if (!isVexmorInstalled())
+        failWithTitleAndReason("Configuration Issue",
+                               "VEXMOR_DELIVERY is \"app\", but the desktop app is not installed. "
+                               "Install it, or set VEXMOR_DELIVERY to \"upload\".\n\n");
+    return Delivery::HandOver;
+}
+
+// The choice without a setting: the tool uploads itself under the bots daemon, or when the desktop
+// app is not installed and Xcode is not an ancestor process. Otherwise the build is handed over.
+Delivery automaticDelivery() {
+    bool upload =
+        isBotsDaemonInProcessHierarchy() || (!isVexmorInstalled() && !isXcodeInProcessHierarchy());
+    return upload ? Delivery::Upload : Delivery::HandOver;
+}
+
+}  // namespace
 
 int runMain(int argc, const char* const* argv) {
     plainLog("Vexmor.framework/run %s", toolShortVersion().c_str());
@@ -40,6 +77,9 @@
         failWithTitleAndReason("Configuration Issue",
                                "No upload origin configured: " + defaultAPIOrigin(environment) +
                                    " is a placeholder that leads nowhere.\n" + originUsage());
+    // Read here rather than at the decision below, so that an unusable choice ends the run before
+    // the artifact is written or anything is sent.
+    std::optional<Delivery> chosenDelivery = deliveryFromSetting(environment);
     // This runs before any request, so the limit applies to every upload of this run. It can only
     // shorten the web client's limit.
     applyAnswerTimeLimit(environment);
@@ -66,11 +106,9 @@
             VXMLog("Failed to write data to artifact path %s\n\n", path.c_str());
     }
 
-    // The tool uploads itself under the bots daemon, or when the desktop app is not installed and
-    // Xcode is not an ancestor process. Otherwise the build is handed over.
-    bool upload =
-        isBotsDaemonInProcessHierarchy() || (!isVexmorInstalled() && !isXcodeInProcessHierarchy());
-    if (upload) {
+    // A choice made in the settings wins; the process hierarchy is consulted only without one.
+    Delivery delivery = chosenDelivery ? *chosenDelivery : automaticDelivery();
+    if (delivery == Delivery::Upload) {
         buildConfigure(environment, apiKey, buildSecret, true, true);
         // The first attempt stays quiet on failure and only the retry prints one. The || skips the
         // retry when the first attempt succeeds.
